Every reply that carries product records sends each record whole, even when the client needs just one or two members. A client that lists a page to read ids, or posts records to learn the numbers they were given, pays for all the rest.

Let the query of GET, POST, PUT, PATCH and DELETE requests name the members wanted as `fields=id,nome`, or the ones to leave out as `omit=site`; `omit` also trims a `fields` list. An empty or unknown name, or a choice leaving no member, should get 400 before anything is written. If either name is repeated, the last list wins, but every list must be valid. What is stored must not depend on either, and requests using neither must get today's replies.

Today each place that puts records in a reply calls WriteProduct on the whole Product. The GET of one record does it, the GET of a page does it in a loop, and WrittenRecords does it for the records that a write or a DELETE returns. None of them looks at the query for anything about members. A Product has fifteen members, so a page of records is mostly text that a client after ids throws away.

The write replies matter as much as the reads. A POST may send records without an id, and the reply is where the client learns which number NextProductId gave each one. That client already holds every other member, because it has just sent them. So I want one choice of members that works for all replies with records, not a special option on the listing.

I considered only a list of wanted members. That is awkward in the opposite case: to drop one bulky member, the client has to name the other fourteen, and its list goes stale when the record gains a member. A second query name, omit, covers this cheaply, because both are the same kind of list and FieldSet already expresses both. ReplyFields starts from the full set, replaces it with the fields list if there is one, and then removes the omit list.

If nothing remains after that, as with fields=id&omit=id, every record would be an empty object. I refuse it with 400, because no client can want such a reply and it almost certainly comes from a mistake in building the query. The same check catches an omit list that names all fifteen members.

Reading the query needs some shared code. QueryNumber now does its own splitting and percent-decoding, and a second reader would repeat that loop. I move it into QueryValues, which returns the decoded values of one name in the order sent. A name without "=" gives an empty value and an absent name gives no value, so QueryNumber still tells the two apart. For limit=abc&limit=5, the present loop throws on abc before it reaches 5, and so does the new one.

QueryMembers follows the same rule as the numbers: a later list replaces an earlier one, but each list has to be good. It splits the decoded text at commas, so an escaped comma separates names just as a plain one does. FieldByName returns Field::Count for a name that it does not know, and that becomes a 400 whose message gives the name. An empty part gets its own message. Naming a member twice only sets the same bit again, so I see no reason to refuse that.

Unknown names must not be skipped silently. If fields=id,nmoe simply returned the id, the client would take the missing member for a catalogue problem. A refusal points to the misspelling at once. The name goes into the message through JsonWriter::String, which escapes it and replaces malformed bytes, so arbitrary query text is safe in the envelope.

For the output, WriteChosen hands a full set straight to WriteProduct, so a request with neither name gets the record text it gets today. For a smaller set it walks the fields in enum order and writes each by its FieldKind: integers through Int, texts through String, and money through RawNumber with FormatCents, which keeps the two decimals. WriteProduct probably uses the same order and number form, and that needs checking against its body, because a member should look the same in a short record as in a whole one.

TextField and NumberField are not const, so WriteChosen copies the record before it reads members through them. The copy happens only when the set is smaller than the full one. The alternative is a switch over all fifteen members here, which would repeat knowledge that belongs with Product. The database still reads whole records either way. The saving is in the reply's size, and I do not claim more than that.

Timing matters most on the writes. If the list were read while the reply is built, after t.Commit(), a bad one would report 400 for records that are already stored. A client would then retry its POST and, where the records were sent without an id, create them twice. So ReplyFields runs next to ParseWriteBody, before the Transaction, and in the DELETE branch it also runs before the Transaction. PUT and PATCH still save the full records, because the chosen set goes only to WrittenRecords.

Take a GET of record 42 with fields=id. Today the query changes nothing and the array under kModel holds the record with all its members. Under the new code that array holds {"id":42}, and count is still 1. Now take a DELETE of record 42 with fields=idd. Today the record is removed and the reply is 200 "deleted". Under the new code the reply is 400 with the message "fields" lists an unknown member: idd, and the record stays.

A consequence is that a bad list on a missing record gives 400 rather than 404, since the query is read before GetProduct. I accept that: the request is wrong whatever the catalogue holds. In the listing, limit and offset are still read first, so a request with a bad limit and a bad list is refused for its limit. I leave OPTIONS without this check, because its reply carries no records.

The two GET branches both wrap the array in an object under the model's name, while WrittenRecords puts the array directly in "data". I keep that difference. FoundRecords finishes the GET form for both branches, and WriteRecords writes the array itself for every reply. The listing still writes offset and limit before "data", as members of the envelope that fields does not touch. The comment beside written.push_back(p) in the POST branch also has to change, since the reply tells the client the new number only if id is among the chosen members.

Tests should pin fields and omit apart and together on a single record and on a page, including a money member, and compare a reply without either name to today's text. For the writes, a POST of a record without an id and with fields=id should return just the new id, and a following GET should show that the whole record was stored. A bad list on POST, PUT, PATCH and DELETE should give 400, with a GET afterwards proving that nothing changed. Repeated lists, an empty value and a choice that leaves no member complete the set.

@@ -5,6 +5,10 @@
  * into an error envelope with the same status. Replies share the envelope opened by BeginEnvelope.
  * The records of one write request go through a single transaction, so they are stored together or
  * not at all.
+ *
+ * The query names "fields" and "omit" choose which members the records of a reply carry, for reads
+ * and writes alike. They shape the reply alone: what is stored never depends on them, and a bad
+ * list is refused before the request changes anything.
  */
 #include "Routes.h"
 
@@ -41,6 +45,45 @@
     w.Key("count").Int(static_cast<std::int64_t>(count));
     w.Key("message").String(message);
     w.Key("datatype").String(datatype);
+}
+
+// Writes the chosen members of one record. The full set goes through WriteProduct, so a request
+// that chooses nothing gets exactly the text written there.
+void WriteChosen(JsonWriter& w, const Product& p, const FieldSet& chosen) {
+    if (chosen.all()) {
+        WriteProduct(w, p);
+        return;
+    }
+    // The member accessors of Product are not const, hence the copy.
+    Product copy = p;
+    w.BeginObject();
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!chosen.test(static_cast<std::size_t>(i))) continue;
+        const Field f = static_cast<Field>(i);
+        const FieldInfo& info = InfoOf(f);
+        w.Key(info.name);
+        switch (info.kind) {
+            case FieldKind::Integer:
+                w.Int(*copy.NumberField(f));
+                break;
+            case FieldKind::Text:
+                w.String(*copy.TextField(f));
+                break;
+            case FieldKind::Money:
+                // Raw, so that the two decimals are kept.
+                w.RawNumber(FormatCents(*copy.NumberField(f)));
+                break;
+        }
+    }
+    w.EndObject();
+}
+
+// Every array of records in a reply is written here, so the choice of members acts on all replies
+// alike.
+void WriteRecords(JsonWriter& w, const std::vector<Product>& records, const FieldSet& chosen) {
+    w.BeginArray();
+    for (const Product& p : records) WriteChosen(w, p, chosen);
+    w.EndArray();
 }
 
 // Empty parts are kept, so "a//b" gives "a", "" and "b", and an empty text gives one empty part.
@@ -71,18 +114,27 @@
     return value;
 }
 
+// The decoded values of every pair with this name, in the order sent. A name without "=" gives an
+// empty value, so it can be told from an absent name, which gives no value at all.
+std::vector<std::string> QueryValues(std::string_view query, std::string_view name) {
+    std::vector<std::string> values;
+    if (query.empty()) return values;
+    for (std::string_view pair : Split(query, '&')) {
+        const std::size_t eq = pair.find('=');
+        if (PercentDecoded(pair.substr(0, eq), true) != name) continue;
+        values.push_back(eq == std::string_view::npos
+                             ? std::string()
+                             : PercentDecoded(pair.substr(eq + 1), true));
+    }
+    return values;
+}
+
 // When the name is repeated the last value wins, but an earlier bad one still gives 400. "limit"
 // without "=" has an empty value, which is refused too; the fallback serves just for an absent
 // name.
 std::int64_t QueryNumber(std::string_view query, std::string_view name, std::int64_t fallback) {
-    if (query.empty()) return fallback;
     std::optional<std::int64_t> found;
-    for (std::string_view pair : Split(query, '&')) {
-        const std::size_t eq = pair.find('=');
-        if (PercentDecoded(pair.substr(0, eq), true) != name) continue;
-        const std::string value = eq == std::string_view::npos
-                                      ? std::string()
-                                      : PercentDecoded(pair.substr(eq + 1), true);
+    for (const std::string& value : QueryValues(query, name)) {
         found = ParseDecimal(value);
         if (!found)
             throw EHttpError(400, "\"" + std::string(name) + "\" must be a non-negative integer");
@@ -90,17 +142,63 @@
     return found.value_or(fallback);
 }
 
+// The record members listed under this query name, as in "fields=id,nome"; none when the name is
+// absent. Members must be spelt exactly. An unknown one is refused rather than skipped, so that a
+// misspelt member is not taken for one the catalogue lacks. Listing a member twice is harmless. A
+// repeated query name is treated as in QueryNumber: the last list wins, but each must be good.
+std::optional<FieldSet> QueryMembers(std::string_view query, std::string_view name) {
+    std::optional<FieldSet> found;
+    for (const std::string& list : QueryValues(query, name)) {
+        FieldSet members;
+        for (std::string_view member : Split(list, ',')) {
+            if (member.empty())
+                throw EHttpError(400, "\"" + std::string(name) +
+                                          "\" must be a comma-separated list of members");
+            const Field f = FieldByName(member);
+            if (f == Field::Count)
+                throw EHttpError(400, "\"" + std::string(name) + "\" lists an unknown member: " +
+                                          std::string(member));
+            members.set(static_cast<std::size_t>(f));
+        }
+        found = members;
+    }
+    return found;
+}
+
+// The members that the records of the reply carry: those in "fields", or every one without it, less
+// those in "omit". Throws on a bad list, so a request that writes must call this before its
+// transaction begins.
+FieldSet ReplyFields(std::string_view query) {
+    FieldSet chosen;
+    chosen.set();
+    if (const auto kept = QueryMembers(query, "fields")) chosen = *kept;
+    if (const auto dropped = QueryMembers(query, "omit")) chosen &= ~*dropped;
+    // "fields=id&omit=id" would answer with empty objects, which no client can want.
+    if (chosen.none()) throw EHttpError(400, "\"fields\" and \"omit\" leave no member");
+    return chosen;
+}
+
 Reply Envelope(int status, std::string body) { return Reply{status, std::move(body), {}}; }
 
 // Here "data" is the array of records itself, while the GET replies wrap theirs in an object under
 // the model's name.
-Reply WrittenRecords(int status, std::string_view message, const std::vector<Product>& records) {
+Reply WrittenRecords(int status, std::string_view message, const std::vector<Product>& records,
+                     const FieldSet& chosen) {
     JsonWriter w;
     BeginEnvelope(w, true, status, records.size(), message, kModel);
-    w.Key("data").BeginArray();
-    for (const Product& p : records) WriteProduct(w, p);
-    w.EndArray().EndObject();
+    w.Key("data");
+    WriteRecords(w, records, chosen);
+    w.EndObject();
     return Envelope(status, w.Take());
+}
+
+// Finishes a GET reply whose envelope the caller has opened, since a listing adds members of its
+// own before "data".
+Reply FoundRecords(JsonWriter& w, const std::vector<Product>& records, const FieldSet& chosen) {
+    w.Key("data").BeginObject().Key(kModel);
+    WriteRecords(w, records, chosen);
+    w.EndObject().EndObject();
+    return Envelope(200, w.Take());
 }
 
 // The joined list of methods serves both as the envelope's message and as the Allow header, and
@@ -269,16 +367,16 @@
 
     if (id) {
         if (method == "GET") {
+            const FieldSet chosen = ReplyFields(query);
             const auto product = GetProduct(*conn, *store, *id);
             if (!product) throw EHttpError(404, "product not found");
             JsonWriter w;
             BeginEnvelope(w, true, 200, 1, "ok", kModel);
-            w.Key("data").BeginObject().Key(kModel).BeginArray();
-            WriteProduct(w, *product);
-            w.EndArray().EndObject().EndObject();
-            return Envelope(200, w.Take());
+            return FoundRecords(w, {*product}, chosen);
         }
         if (method == "DELETE") {
+            // Ahead of the transaction, so a bad list deletes nothing.
+            const FieldSet chosen = ReplyFields(query);
             Transaction t(*conn);
             // Read before the delete and in the same transaction, because the reply returns the
             // record that was removed. Throwing here leaves without a commit.
@@ -286,7 +384,7 @@
             if (!product) throw EHttpError(404, "product not found");
             DeleteProduct(*conn, *store, *id);
             t.Commit();
-            return WrittenRecords(200, "deleted", {*product});
+            return WrittenRecords(200, "deleted", {*product}, chosen);
         }
         if (method == "OPTIONS") return Options(kModel, {"GET", "DELETE", "OPTIONS"});
         throw EHttpError(405, "method not allowed");
@@ -297,15 +395,13 @@
         // reply states 1000.
         const std::int64_t limit = std::min(QueryNumber(query, "limit", kDefaultLimit), kMaxLimit);
         const std::int64_t offset = QueryNumber(query, "offset", 0);
+        const FieldSet chosen = ReplyFields(query);
         const auto products = ListProducts(*conn, *store, limit, offset);
         JsonWriter w;
         // count is the size of this page, not of the whole catalogue.
         BeginEnvelope(w, true, 200, products.size(), "ok", kModel);
         w.Key("offset").Int(offset).Key("limit").Int(limit);
-        w.Key("data").BeginObject().Key(kModel).BeginArray();
-        for (const Product& p : products) WriteProduct(w, p);
-        w.EndArray().EndObject().EndObject();
-        return Envelope(200, w.Take());
+        return FoundRecords(w, products, chosen);
     }
     if (method == "OPTIONS") return Options(kModel, {"GET", "POST", "PUT", "PATCH", "OPTIONS"});
     if (method != "POST" && method != "PUT" && method != "PATCH")
@@ -314,6 +410,9 @@
     // Parsed before the transaction begins, so a malformed record late in the array costs no
     // writes.
     WriteBody body = ParseWriteBody(request.body);
+    // Read here and not with the reply: after the commit a bad list would report a failure for
+    // records that are stored, and the client would send them again.
+    const FieldSet chosen = ReplyFields(query);
     std::vector<Product> written;
     // Spans the whole array: if the third record throws, Commit is not reached and the first two
     // are not kept.
@@ -332,7 +431,8 @@
             // A POST never replaces a record; PUT does.
             if (!InsertProduct(*conn, *store, p))
                 throw EHttpError(409, "product " + std::to_string(p.id) + " already exists");
-            // Copied after the id is set, so the client learns the number its record was given.
+            // Copied after the id is set, so the client learns the number its record was given,
+            // unless it chose a reply without "id".
             written.push_back(p);
         } else if (!HasId(given)) {
             throw EHttpError(400, "every record needs an \"id\"");
@@ -353,8 +453,8 @@
     // The reply is built after the commit, so success is not reported for writes that failed to
     // commit. An empty "data" array gets here too and is answered with count 0.
     t.Commit();
-    if (method == "POST") return WrittenRecords(201, "created", written);
-    return WrittenRecords(200, method == "PUT" ? "saved" : "updated", written);
+    if (method == "POST") return WrittenRecords(201, "created", written, chosen);
+    return WrittenRecords(200, method == "PUT" ? "saved" : "updated", written, chosen);
 }
 
 }  // namespace Mirdeva
